The jackpot bench sums up eight seconds of celebration in one mean frame time. When the ratio over an idle frame rises, its output does not say which part of the celebration became slower, or whether one long frame or a steady cost is behind it. The worst frame during the screenshot is also a bare number, with no visit or moment. Please have the bench report where the time goes, second by second and for the screenshot, and place the worst frames. The closing ratio line must keep its format and meaning.

The bench measures three things per visit: idle frames, the celebration frames after checkJackpot, and the frames around the screenshot. Each of them is reduced to a single number as soon as it is measured. Idle times go into idleMs already divided by kIdleFrames, celebration times go into spent, and the capture frames survive only as a std::max in worstCaptureMs. When the loops end, nothing is left that could explain the result.

That matters because the celebration is not uniform. The constants alone say that it runs for 8 * 60 frames and that the screenshot is taken at 2.25 s. The particles, the cut-in and the share offer probably begin at different moments too. One mean over 480 frames hides all of that, so someone who sees the ratio rise has to add their own timing code before they can start looking.

Take an idle frame of 2 ms and a celebration in which every frame costs 2 ms, except that all frames of the sixth second cost 10 ms. The present lines compute (7 * 2 + 10) / 8 = 3 ms and a ratio of 1.50. A celebration whose every frame costs a steady 3 ms gives the same 1.50. The first case has one expensive effect to find and the second has a cost spread over everything, yet the ratio cannot tell them apart.

With a profile by second, the first case shows seven rows at 2.000 ms and 1.00 x idle, and a row for 5-6 s at 10.000 ms and 5.00 x idle. The second case shows eight rows at 1.50. The overall ratio stays 1.50 in both, which is right, because the total cost really is the same.

The mean of a second is still not enough, since a single slow frame can raise it. Suppose all frames cost 2 ms, but frame 135 of the third visit costs 62 ms. Today the celebration mean becomes 2.025 ms, the ratio prints as 1.01 and the worst capture frame as 62 ms, without any hint of when it happened. In the new profile the 2-3 s row has a mean of 2.200 ms, a median of 2.000 ms, and a worst frame of 62.000 ms at 2.25 s of visit 3. A median that stays at the idle level next to a high worst value marks a hitch, while a median that rises with the mean marks a steady cost.

So I want a small FrameStats that keeps every sample of a stretch, its running total, and the worst frame together with its visit and frame index. The samples are needed only for the median. There are 300 of them per second row over kVisits visits, so storing them costs next to nothing. The call to add happens after HeadlessFrame::timed has returned, so a growing vector is not counted in any frame time.

I considered keeping only totals and maxima, which would avoid the vector. That would leave the hitch and the steady cost harder to separate, and that distinction is half of the question. I also considered printing every frame time, but 2400 celebration lines would need another tool to read them. Ten rows can be read straight from the terminal.

The per-second buckets follow from the frame index: frame / kFramesPerSecond gives 0 to 7 for frames 0 to 479. To make it certain that this index stays inside the array, I derive kCelebrationFrames from kCelebrationSeconds and kFramesPerSecond, and I size the array with the same kCelebrationSeconds. The frame count stays 480 and kCaptureFromFrame stays 120. The harness steps its virtual clock in 1/60 s frames, so 60 is the right value for turning a frame index into seconds.

The capture window keeps its present rule: frames 120 to 150 always count, and later ones count while ScreenCapture still has pending work. Its frames go into a FrameStats of their own as well as into the row of their second, because the window crosses a second boundary whenever a save runs long. At least 31 frames per visit land there, so that row never lacks samples. mean and median still return 0 for an empty stretch, which keeps the struct safe if somebody changes the constants.

The closing line is the part that I must not disturb, as a script probably reads it. Its first number is the celebration mean over the idle mean. Today each visit is averaged first and the visits are averaged afterwards. Every visit contributes the same number of frames, so total / count over all visits is the same quantity, apart from floating-point rounding far below the two printed decimals. The capture number stays the worst capture frame over plainMs, because worstCaptureMs is simply taken from the new stats.

I keep idleMs, celebrationMs and worstCaptureMs as names, now as constants computed after the loop. The two existing summary lines and the closing line can then stay as they are. The rows go between the two summary lines, and the closing line remains last, as the comment at the top promises. That comment needs a sentence about the profile.

Each row gives its mean relative to idleMs, not to the idle median. The eight second rows hold equally many frames, so their factors average to the overall ratio, and a reader can check the profile against the closing line. The idle row reads 1.00 by construction, and it is still useful, because its median and worst value show how noisy the machine was during the run.

Two details need care. The visit is stored from 0 but printed from 1, since people count visits that way. The time of the worst frame is its index within the measured stretch divided by 60, so for the celebration and capture rows it counts from the payout, and for the idle row from the first timed idle frame. When two frames tie, the strict comparison keeps the earlier one. With an even number of samples the median is the upper of the two middle values, which is precise enough here.

There is no good automatic check for the timings themselves, since they depend on the machine. What a check around this bench should pin down is the shape of the output: the last line still starts with ratio= and carries capture= and renderer=, and the profile has one idle row, eight second rows and one capture row. It could also confirm that the average of the eight printed factors agrees with the ratio within rounding.

@@ -2,12 +2,17 @@
 // frame (update and drawing, until its pixels are done) from the payout to the share offer
 // over an idle frame, and the worst frame while "capture.png" is taken and written over a
 // plain SDL_image save of a 640 x 1136 picture on this machine.
+// A profile shows where the time goes: one row each for the idle frames, every second of the
+// celebration and the frames while capturing, with the mean, the median and the worst frame
+// with its moment and visit.
 // Last line: ratio=N capture=N renderer=NAME
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessFrame.h"
 #include "casino/slot/SlotPlayScene.h"
@@ -32,8 +37,10 @@
 constexpr int kVisits = 5;
 constexpr int kIdleFrames = 90;
 constexpr int kSettleFrames = 30;
-constexpr int kCelebrationFrames = 8 * 60;  // the payout to the share offer
-constexpr int kCaptureFromFrame = 2 * 60;   // the screenshot is taken at 2.25 s
+constexpr int kFramesPerSecond = 60;    // the harness's step
+constexpr int kCelebrationSeconds = 8;  // the payout to the share offer
+constexpr int kCelebrationFrames = kCelebrationSeconds * kFramesPerSecond;
+constexpr int kCaptureFromFrame = 2 * kFramesPerSecond;  // the screenshot is taken at 2.25 s
 constexpr int kPlainSaves = 5;
 
 // The mean wall time of saving a 640 x 1136 RGBA picture with SDL_image.
@@ -53,6 +60,41 @@
     SDL_FreeSurface(picture);
     std::remove(path.c_str());
     return total / kPlainSaves;
+}
+
+// The frame times of one stretch, gathered over all visits.
+struct FrameStats {
+    std::vector<double> samples;  // ms, one per frame
+    double total = 0;             // ms
+    double worst = 0;             // ms
+    int worstVisit = 0;           // from 0
+    int worstFrame = 0;           // from 0, counted as the caller counts
+
+    void add(double frameMs, int visit, int frame) {
+        samples.push_back(frameMs);
+        total += frameMs;
+        if (frameMs > worst) {
+            worst = frameMs;
+            worstVisit = visit;
+            worstFrame = frame;
+        }
+    }
+    double mean() const { return samples.empty() ? 0 : total / double(samples.size()); }
+    // The middle frame (the upper one of two): a single slow frame does not move it.
+    double median() const {
+        if (samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One row of the profile, its mean also as a multiple of the mean idle frame.
+void printRow(const std::string& name, const FrameStats& stats, double idleMs) {
+    std::printf("  %-9s mean %7.3f ms (%.2f x idle), median %7.3f ms, ", name.c_str(),
+                stats.mean(), stats.mean() / idleMs, stats.median());
+    std::printf("worst %7.3f ms at %.2f s of visit %d\n", stats.worst,
+                double(stats.worstFrame) / kFramesPerSecond, stats.worstVisit + 1);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     for (const char* seen : {"tutorial8", "tutorial9", "tutorial34"})
         Util::setUserDefaultInt(seen, 1);
 
-    double idleMs = 0, celebrationMs = 0, worstCaptureMs = 0;
+    FrameStats idle, celebration, duringCapture;
+    std::array<FrameStats, kCelebrationSeconds> bySecond;  // the celebration's seconds
     for (int visit = 0; visit < kVisits; ++visit) {
         Util::setMoney(1000000);
         KeyValueStore::getInstance()->setIntegerForKey("slot_no", 100);
@@ -90,27 +133,27 @@
         }
         harness.frames(kSettleFrames);
         for (int frame = 0; frame < kIdleFrames; ++frame)
-            idleMs += HeadlessFrame::timed(*renderer, [&harness] { harness.frames(1); }) / kIdleFrames;
+            idle.add(HeadlessFrame::timed(*renderer, [&harness] { harness.frames(1); }), visit,
+                     frame);
 
         machine->setJackpotPool(987654);
         machine->checkJackpot();
-        double spent = 0;
         for (int frame = 0; frame < kCelebrationFrames; ++frame) {
             const double frameMs = HeadlessFrame::timed(*renderer, [&harness] { harness.frames(1); });
-            spent += frameMs;
+            celebration.add(frameMs, visit, frame);
+            bySecond[frame / kFramesPerSecond].add(frameMs, visit, frame);
             const bool capturing =
                 frame >= kCaptureFromFrame && (frame <= kCaptureFromFrame + 30 ||
                                                ScreenCapture::getInstance()->getPendingCount() > 0);
-            if (capturing) worstCaptureMs = std::max(worstCaptureMs, frameMs);
+            if (capturing) duringCapture.add(frameMs, visit, frame);
         }
-        celebrationMs += spent / kCelebrationFrames;
         if (!machine->getChildByTag(SlotPlayScene::kTagPopup)) {
             std::fprintf(stderr, "bench_slot_jackpot: no share offer at 8 s\n");
             return 1;
         }
     }
-    idleMs /= kVisits;
-    celebrationMs /= kVisits;
+    const double idleMs = idle.mean(), celebrationMs = celebration.mean();
+    const double worstCaptureMs = duringCapture.worst;
     const std::string capture = ScreenCapture::pathInWritableDirectory("capture.png");
     if (!FileUtils::getInstance()->isFileExist(capture)) {
         std::fprintf(stderr, "bench_slot_jackpot: capture.png was not written\n");
@@ -118,6 +161,11 @@
     }
     const double plainMs = plainSaveMs(FileUtils::getInstance()->getWritablePath());
     std::printf("idle frame: %.3f ms, celebration frame: %.3f ms\n", idleMs, celebrationMs);
+    printRow("idle", idle, idleMs);
+    for (int second = 0; second < kCelebrationSeconds; ++second)
+        printRow(std::to_string(second) + "-" + std::to_string(second + 1) + " s",
+                 bySecond[second], idleMs);
+    printRow("capturing", duringCapture, idleMs);
     std::printf("worst frame while capturing: %.3f ms, plain 640x1136 save: %.3f ms\n",
                 worstCaptureMs, plainMs);
     Audio::getInstance()->setBackend(nullptr);
